When verbs and user files are packed, the layout of each text area (label names, object names, prompts, comments, file literals) is spread over loose offsets, a separate size and several calls that must all be given the same cells and count. The rule for rounding an area's size is also stated twice, once for the size word and once for the padding. A slip in any of these gives a record whose offsets or sizes do not match its data. Have each area's layout settled in one place that also governs its writing. Packed records must stay byte for byte the same.

A text area in a packed verb or file record has three parts that must agree: a size word near the front, the arrays of offsets and lengths, and the texts themselves with their padding. At present three free functions share this work. `text_area_offsets` fills a vector and returns the unpadded size, `write_offsets_and_lengths` writes the two arrays, and `write_text_area` writes the texts. Nothing ties the three together except that the caller passes the same cells and the same count each time.

In `pack_verb` this happens for four areas, so the function carries four offset vectors and four sizes beside the cells and counts of the item. Object names and prompts even share one count, `v.objectCount`, and their writes are interleaved. If `promptOffsets` were passed with `v.objectNames`, the code would compile and produce a record with wrong lengths. The types cannot catch this, since every argument besides the writer is either a vector of `DWORD`, a `ValueCell` pointer or a `DWORD`.

The rounding has the same weakness. For labels, names and prompts the size word is `round_up4` of the returned size, and much further down the padding is `round_up4(labelText) - labelText` and its two siblings. These are two statements of one rule. Comments and file literals are deliberately not rounded, and there the rule is expressed only by leaving `round_up4` out of the size word and writing no padding afterwards. Whoever changes one end has to remember the other.

There is also a hidden dependency inside the helpers. The offsets are sums of `stored_capacity`, and the zeros behind each text come from a second, independent call of `stored_capacity`. The comment at the top of the namespace warns that the writing pass must use the same function for the offsets to hold. I prefer the padding to follow from the offsets, because then the two cannot disagree.

So I make the area a small struct, `TextArea`, that holds the cells, the count, the offsets and the size. Its constructor computes the layout, and two of its member functions write the index arrays and the texts. `RecordWriter` is used as before. The cells are only borrowed, which is fine because each `TextArea` is a local of the packing function and the item is the argument that function works on.

Whether the end is rounded becomes a constructor argument, `AreaEnd::Rounded` or `AreaEnd::Exact`. I considered a plain `bool`, but `true` or `false` at five call sites would say nothing to the reader, whereas the enumerators name the choice. With this, `size` is always the number the record announces, so the header words become `labels.size`, `names.size`, `prompts.size`, `comments.size` and `literals.size` without a decision at each one.

Padding then needs one rule only: a text is followed by zeros up to where the next one starts, and the last one is followed by zeros up to `size`. The function `end_of` returns that position. The count of zeros is `end_of(i) - offsets[i] - cells[i].length`. For every entry but the last, that difference is the stored capacity less the length, exactly as today. For the last entry of a rounded area it also covers the bytes that a separate `zeros` call writes at present.

Take two label names, one of 3 bytes that is stored in 4 and one of 5 bytes that is stored in 10. Today `text_area_offsets` gives the offsets 0 and 4 and returns 14, and the size word is `round_up4(14)`, which is 16. The texts go out as 3 bytes and 1 zero, then 5 bytes and 5 zeros, and the extra call adds 2 more zeros. The area takes 16 bytes.

With `TextArea` and `AreaEnd::Rounded`, the offsets are again 0 and 4, and `size` is 16 from the start. The first text gets 4 - 0 - 3, so 1 zero, and the second gets 16 - 4 - 5, so 7 zeros. The 5 and 2 zeros of today are now written in one go, and the bytes are identical. If the same two texts are comments, the area is `Exact`, `size` stays 14, and the second text gets 14 - 4 - 5, so 5 zeros, which is also what it gets now.

An empty area needs a look, because a verb may have no labels or comments. With a count of 0 the constructor's loop does not run, `size` is 0, and rounding 0 gives 0. Both writing functions loop over `count`, so they write nothing, and `end_of` is not reached. Today the same case gives a size of 0 and a padding of 0.

The order of the fields is part of the stored format, so I keep it strictly. The index arrays of names and prompts both come before the first of their two text areas, which is why writing is split into `write_offsets_and_lengths` and `write_texts` and not merged into one function. Within the index, all offsets still precede all lengths. In `pack_file` the literals keep their place between the index lengths and the table and DSN names.

I leave the constants of a verb out of this. Their offsets are sums of `stored_capacity` too, but they are not a plain text area: every constant that is not a text starts at a multiple of 8, and their index consists of cell images. Forcing them into `TextArea` would add switches that serve one caller. The comment at the top of the namespace therefore has to say that its warning about `stored_capacity` now concerns the constants, while a text area keeps its own layout.

No caller has to change. `PackVocabItem` is used by the form editor, the rename dialog, the merge journal and others, and they receive the same bytes and the same length. The helpers that go away are called here by `pack_verb` and `pack_file`, and both move to the struct. Since the file already uses `std::vector`, no further header is needed.

The tests should pin the bytes and not the struct. A useful case is a verb with two labels as above, checking the size word 16, the offsets 0 and 4 and the 7 zeros behind the second name, plus the same texts as comments with the size word 14. A file item with literals whose total is not a multiple of 4 should show that the table name length follows directly behind them. The fuzz harness already packs an item again after unpacking, which probably covers the remaining combinations.

@@ -12,7 +12,8 @@
 // Turns unpacked verbs, files and forms into the flat records of the vocab file. PackVocabItem
 // picks a writer by kind; the writer appends to a RecordWriter, and finish copies the bytes into a
 // block for the caller. Sizes and offsets stand in front of the data they describe, so they are
-// computed first, and the later writing pass must use the same stored_capacity for them to hold.
+// computed first. A TextArea keeps them together with its texts; for a verb's constants the later
+// writing pass must use the same stored_capacity for them to hold.
 // pack_form also serves the removal of one element: it leaves out the index it is given, and this
 // value, which no element index reaches, keeps them all.
 constexpr DWORD kNoSkip = 0xFFFFFFFF;
@@ -72,37 +73,51 @@
     w->bytes(out, sizeof out);
 }
 
-// A text area whose entries take their capacities: returns the entries' offsets and the unpadded
-// size.
-DWORD text_area_offsets(const ValueCell* cells, DWORD count, std::vector<DWORD>* offsets) {
-    // Stored capacities of 4 and 10 give the offsets 0 and 4 and the size 14.
-    DWORD size = 0;
-    offsets->clear();
-    for (DWORD i = 0; i < count; ++i) {
-        offsets->push_back(size);
-        size += stored_capacity(&cells[i]);
-    }
-    return size;
-}
-
-void write_text_area(RecordWriter* w, const ValueCell* cells, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-        w->bytes(cells[i].buffer, cells[i].length);
-        // For a text the stored capacity is at least length plus 1, so the difference cannot wrap
-        // and at least one zero follows the text. The padding brings the next text to the offset
-        // text_area_offsets gave it.
-        w->zeros(stored_capacity(&cells[i]) - cells[i].length);
-    }
-}
-
-// Writes two separate arrays, all offsets and then all lengths, not pairs.
-void write_offsets_and_lengths(RecordWriter* w, const std::vector<DWORD>& offsets, const ValueCell* cells,
-                               DWORD count) {
-    for (DWORD i = 0; i < count; ++i)
-        w->u32(offsets[i]);
-    for (DWORD i = 0; i < count; ++i)
-        w->u32(cells[i].length);
-}
+// Whether a text area is filled up to a multiple of 4 or ends with its last entry.
+enum class AreaEnd { Rounded, Exact };
+
+// A text area whose entries take their capacities. The layout is computed once, and the size word,
+// the offsets and the padding all come from it, so they cannot disagree.
+struct TextArea {
+    // Borrowed from the item, which has to outlive the area.
+    const ValueCell* cells;
+    DWORD count;
+    std::vector<DWORD> offsets;
+    // The size as the record announces it, already rounded where the area's end is.
+    DWORD size;
+
+    TextArea(const ValueCell* c, DWORD n, AreaEnd areaEnd) : cells(c), count(n), size(0) {
+        // Stored capacities of 4 and 10 give the offsets 0 and 4 and the size 14, rounded 16.
+        offsets.reserve(count);
+        for (DWORD i = 0; i < count; ++i) {
+            offsets.push_back(size);
+            size += stored_capacity(&cells[i]);
+        }
+        if (areaEnd == AreaEnd::Rounded) size = round_up4(size);
+    }
+
+    // Where the room of an entry ends: at the next entry, or for the last one at the area's end.
+    DWORD end_of(DWORD index) const { return index + 1 < count ? offsets[index + 1] : size; }
+
+    // Writes two separate arrays, all offsets and then all lengths, not pairs.
+    void write_offsets_and_lengths(RecordWriter* w) const {
+        for (DWORD i = 0; i < count; ++i)
+            w->u32(offsets[i]);
+        for (DWORD i = 0; i < count; ++i)
+            w->u32(cells[i].length);
+    }
+
+    // Writes exactly `size` bytes.
+    void write_texts(RecordWriter* w) const {
+        for (DWORD i = 0; i < count; ++i) {
+            w->bytes(cells[i].buffer, cells[i].length);
+            // For a text the stored capacity is at least length plus 1, so the difference cannot
+            // wrap and at least one zero follows the text. Behind the last text the zeros include
+            // those that round the area.
+            w->zeros(end_of(i) - offsets[i] - cells[i].length);
+        }
+    }
+};
 
 bool pack_verb(RecordWriter* w, const VocabItem* item) {
     const VerbItemPart& v = item->verb;
@@ -116,25 +131,24 @@
         constantOffsets.push_back(constantData);
         constantData += stored_capacity(&v.constants[i]);
     }
-    std::vector<DWORD> labelOffsets, nameOffsets, promptOffsets, commentOffsets;
-    DWORD labelText = text_area_offsets(v.labelNames, v.labelCount, &labelOffsets);
-    DWORD nameText = text_area_offsets(v.objectNames, v.objectCount, &nameOffsets);
-    DWORD promptText = text_area_offsets(v.objectPrompts, v.objectCount, &promptOffsets);
-    DWORD commentText = text_area_offsets(v.comments, v.commentCount, &commentOffsets);
+    const TextArea labels(v.labelNames, v.labelCount, AreaEnd::Rounded);
+    const TextArea names(v.objectNames, v.objectCount, AreaEnd::Rounded);
+    const TextArea prompts(v.objectPrompts, v.objectCount, AreaEnd::Rounded);
+    // Not rounded, unlike the other areas: the comment texts end the record and no padding is
+    // written after them.
+    const TextArea comments(v.comments, v.commentCount, AreaEnd::Exact);
 
     write_header(w, item);
     // Ten words follow the 36-byte header, which makes the 76 bytes of VERB_RECORD_FIXED.
     w->u32(v.instructionCount);
     w->u32(round_up4(constantData));
     w->u32(v.constantCount);
-    w->u32(round_up4(labelText));
+    w->u32(labels.size);
     w->u32(v.labelCount);
-    w->u32(round_up4(nameText));
-    w->u32(round_up4(promptText));
+    w->u32(names.size);
+    w->u32(prompts.size);
     w->u32(v.objectCount);
-    // Not rounded, unlike the other areas: the comment texts end the record and no padding is
-    // written after them.
-    w->u32(commentText);
+    w->u32(comments.size);
     w->u32(v.commentCount);
 
     // Jumps name labels while unpacked; the record holds the label's target.
@@ -187,21 +201,18 @@
     // jump's instruction index.
     for (DWORD i = 0; i < v.labelCount; ++i)
         w->u32(v.labelTargets[i]);
-    write_offsets_and_lengths(w, labelOffsets, v.labelNames, v.labelCount);
-    write_text_area(w, v.labelNames, v.labelCount);
-    w->zeros(round_up4(labelText) - labelText);
+    labels.write_offsets_and_lengths(w);
+    labels.write_texts(w);
 
     // The offset and length arrays of names and prompts both come before the first of the two text
     // areas.
-    write_offsets_and_lengths(w, nameOffsets, v.objectNames, v.objectCount);
-    write_offsets_and_lengths(w, promptOffsets, v.objectPrompts, v.objectCount);
-    write_text_area(w, v.objectNames, v.objectCount);
-    w->zeros(round_up4(nameText) - nameText);
-    write_text_area(w, v.objectPrompts, v.objectCount);
-    w->zeros(round_up4(promptText) - promptText);
-
-    write_offsets_and_lengths(w, commentOffsets, v.comments, v.commentCount);
-    write_text_area(w, v.comments, v.commentCount);
+    names.write_offsets_and_lengths(w);
+    prompts.write_offsets_and_lengths(w);
+    names.write_texts(w);
+    prompts.write_texts(w);
+
+    comments.write_offsets_and_lengths(w);
+    comments.write_texts(w);
     return true;
 }
 
@@ -217,8 +228,7 @@
 void pack_file(RecordWriter* w, const VocabItem* item) {
     const FileItemPart& f = item->file;
     const bool odbc = f.handle.fileMode >= FILE_MODE_ODBC;
-    std::vector<DWORD> literalOffsets;
-    DWORD literalData = text_area_offsets(f.literals, f.literalCount, &literalOffsets);
+    const TextArea literals(f.literals, f.literalCount, AreaEnd::Exact);
 
     write_header(w, item);
     BYTE shortName[FILE_SHORT_NAME_SIZE] = {};
@@ -230,7 +240,7 @@
     w->u32(f.indexLengthCount);
     // The exact size, not rounded: nothing pads the literals, so what follows them can start at
     // any byte.
-    w->u32(literalData);
+    w->u32(literals.size);
     w->u32(f.literalCount);
     w->u32(f.unitSize);
 
@@ -271,8 +281,8 @@
     write_instructions(w, f.operands, f.operandCount);
     for (DWORD i = 0; i < f.indexLengthCount; ++i)
         w->u32(f.indexLengths[i]);
-    write_offsets_and_lengths(w, literalOffsets, f.literals, f.literalCount);
-    write_text_area(w, f.literals, f.literalCount);
+    literals.write_offsets_and_lengths(w);
+    literals.write_texts(w);
     const ValueCell* names[2] = {f.sqlTableName, f.sqlDsnFileName};
     for (const ValueCell* name : names) {
         // Both length words are written for every file; without ODBC they are 0, even if the cells
